The update database crash test promises to cover new files as well as files replaced by other bytes. The writer reports that its burst has begun only after a full first round, so every kill lands while existing files are being replaced. A kill among files written for the first time is not exercised. The record count is also weak: one surviving record across all the kills is enough to pass. Please exercise kills during a burst of new files too, and after each kill require the records the writer must already have finished, so lost records fail the test.

The child in `WriterChild` writes `kPaths` files per round and creates the `begun` file when `round == 1` is complete. The parent waits for that file, sleeps for one of the delays and then kills the child. The position of the marker therefore decides which part of the burst a kill can hit.

Because the marker comes after the whole first round, all 40 paths already exist with their records when the delay starts counting. The path depends only on `i`, so round 2 and later rounds write the same 40 names again. The comment at the top of the file speaks of new files and replaced files, but only replacement is ever interrupted. The first write of a name is a different situation, because there is no older record to drop and no older file to replace.

The second weakness is the count. `records` adds up the rows found after all five kills, and the test only asks that the sum be greater than 0. That guards against a test that sees nothing, but it does not notice records disappearing. The checks on each row cannot notice it either, since they only look at rows that are present.

Take the delay of 0 ms today. The child writes `crash/f0.bin` to `crash/f39.bin`, creates `begun`, and goes on with round 2, which starts by replacing `crash/f0.bin`. The kill lands somewhere in these replacements. With the new burst, the child writes `crash/r1f0.bin`, creates `begun` at once and goes on with `crash/r1f1.bin`, `crash/r1f2.bin` and so on. The same delay now interrupts files that did not exist before.

For the count, suppose a fault leaves 3 rows after each of the five kills, each with the right MD5. Today `records` is 15, and 15 is greater than 0, so the test passes. Under the new check, the replacement case requires at least 39 rows after each kill, and 3 rows fail on the first delay, with the trace naming the burst and the delay.

The number 39 follows from how the child works. It is one thread that finishes one `UpdateResData` call before it starts the next, and the marker appears only when all 40 paths have been recorded. `ForgetRes` exists to drop a record before its file changes, so a kill may leave the path in progress without a record. At most one of the 40 can be missing for that reason, which gives `kPaths - 1`.

This relies on each `UpdateResData` call having committed its record by the time it returns. The database layer documents its write-ahead log with the promise that a killed process loses no committed record, and the service probably commits each record on its own. If records were ever collected into a larger transaction, this check would fail, and I think that is right, because a crash would then cost many files that have to be fetched again.

For new files the floor has to be lower. I could let the marker wait for a whole round there too, but I want the 0 ms kill to land as early as possible, while the database itself is also young. So the marker follows the first recorded file, and the only record that must exist is that one. The floor is 1, applied to each kill separately. That is already stricter than the present sum, so the `records` total becomes redundant and can go.

Moving the marker to the first file without changing the names would be a smaller change, but it would not be enough. The second writer would run over the files left by the first, and a fast writer could finish 40 files before the delay ends. New names in every round keep the burst on first writes for as long as it lasts. I put the choice of name into `WriterPath`, so that the loop producing the bytes and calling the service is the same for both bursts.

New names in every round raise the question of disk use. The child may run for up to 20 s if nobody kills it, for instance when the parent dies. I therefore take the round modulo `kNewRounds`, which is 256. That bounds the burst at 10240 names of less than 12 KB each. Round 257 would use the names of round 1 again, and that only turns into replacement, which the checks accept as well. With delays of at most 40 ms, I do not expect a writer to get that far.

Between two kills the bursts need different treatment. The replacement burst keeps its folder, which is useful: each following writer has to open and extend a database that survived a kill, and a refused write ends it with exit code 3. The new-file burst must not keep it, because every writer starts again at round 1 and would meet its predecessor's names. So the parent empties `writable_` before each of those writers. At that point the previous writer has been killed and the parent's own handle closed with `CloseDB`, so nothing still holds the files.

The child learns its burst from a second environment variable beside the one that carries the root. Command line arguments would have to get past the test framework's own parsing, while the environment block is already assembled by hand here. A missing value means replacement, so a child started with the root alone behaves as it does now. The string that holds the variable lives in the loop body, as `envCopy` does, so its pointer stays valid through the spawn.

The body that spawns, kills and checks serves both cases unchanged, so I make it a member of the fixture, `KillWriters`, taking the burst and the required number of records. Its fatal assertions return from the helper, and that is safe because each test does nothing after calling it. The existing test keeps its name and its meaning, and the new-file case becomes a second test, so a failure shows at once which burst broke. The skip text in the child and the comments that speak of a single test need to follow.

What the two tests pin down is that after a kill the database opens without being rebuilt, a recorded file exists and has the MD5 its record names, and finished records are still there. I leave out a check of files that have no record. Such a file is allowed, since it is simply fetched again, and the write may also leave a temporary file whose name is none of this test's business. The count is checked before the rows are walked, so a loss is reported even if a row then stops the helper.

@@ -1,8 +1,10 @@
 // The update database survives a killed process: a child process writes a
-// burst of files with their records (new files and files replaced by other
-// bytes) and is killed at some moment of it; afterwards the database opens
-// whole and each record is either absent (the file is fetched again) or names
-// the bytes of its file.
+// burst of files with their records and is killed at some moment of it. One
+// burst replaces the same files by other bytes round after round, the other
+// writes new files. Afterwards the database opens whole, still holds the
+// records that were finished when the burst was reported as begun (but for
+// one being replaced), and each record is either absent (the file is fetched
+// again) or names the bytes of its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +32,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWriterEnv = "WC_UPDATE_DB_WRITER_ROOT";
+// Which burst the child writes: kNewFiles or kReplacedFiles.
+constexpr const char* kBurstEnv = "WC_UPDATE_DB_WRITER_BURST";
+constexpr const char* kNewFiles = "new";
+constexpr const char* kReplacedFiles = "replaced";
+// Files per round.
 constexpr int kPaths = 40;
+// The burst of new files takes its names again after this many rounds, so
+// that a writer nobody kills does not fill the disk.
+constexpr std::uint32_t kNewRounds = 256;
+
+// The path of file i of a round: the same in every round for replaced files,
+// one of the round's own for new files.
+std::string WriterPath(bool newFiles, std::uint32_t round, int i) {
+    const std::string file = "f" + std::to_string(i) + ".bin";
+    if (!newFiles) return "crash/" + file;
+    return "crash/r" + std::to_string(round % kNewRounds) + file;
+}
 
 std::string Digest(const std::vector<std::uint8_t>& bytes) {
     wc::Md5 md5;
@@ -45,12 +63,17 @@
     wc::Util::Initpath();
 }
 
-// The child's side: runs only when started by the test below. Writes until
+// The child's side: runs only when started by the tests below. Writes until
 // killed (or for at most 20 s, so it ends by itself), saying once that the
 // burst has begun.
 TEST(UpdateDbCrash, WriterChild) {
     const char* root = std::getenv(kWriterEnv);
-    if (root == nullptr) GTEST_SKIP() << "started by KilledWriterLeavesEveryRecordAbsentOrMatching";
+    if (root == nullptr) GTEST_SKIP() << "started by the tests of UpdateDbCrashTest";
+    const char* burst = std::getenv(kBurstEnv);
+    const bool newFiles = burst != nullptr && std::string(burst) == kNewFiles;
+    // New files: begun with the first recorded file, so that kills land among
+    // first writes. Replaced files: begun when every path has its record.
+    const int begunAfter = newFiles ? 1 : kPaths;
     UseWritableRoot(root);
     wc::ResService svc;
     svc.Reset();
@@ -58,7 +81,7 @@
     std::vector<std::uint8_t> bytes(8192 + 4096);
     for (std::uint32_t round = 1; std::chrono::steady_clock::now() < end; ++round) {
         for (int i = 0; i < kPaths; ++i) {
-            // Every round gives every path other bytes (and another length).
+            // Every round has other bytes (and another length) for file i.
             std::uint32_t x = round * 2654435761u ^ static_cast<std::uint32_t>(i + 1) * 40503u;
             bytes.resize(4096 + (x % 8192));
             for (auto& b : bytes) {
@@ -67,24 +90,35 @@
                 x ^= x << 5;
                 b = static_cast<std::uint8_t>(x);
             }
-            const std::string path = "crash/f" + std::to_string(i) + ".bin";
+            const std::string path = WriterPath(newFiles, round, i);
             if (!svc.UpdateResData(path, static_cast<int>(round), Digest(bytes), bytes)) std::_Exit(3);
+            if (round == 1 && i + 1 == begunAfter) restest::WriteBytes(fs::path(root) / "begun", "1");
         }
-        if (round == 1) restest::WriteBytes(fs::path(root) / "begun", "1");
     }
     std::_Exit(0);
 }
 
-class UpdateDbCrashTest : public restest::RootsTest {};
+class UpdateDbCrashTest : public restest::RootsTest {
+protected:
+    // Kills writers of the burst (kNewFiles or kReplacedFiles) at several
+    // moments. After each kill the database must open whole, hold at least
+    // leastRecords records, and each record must name the bytes of its file.
+    void KillWriters(const std::string& burst, std::size_t leastRecords);
+};
 
-TEST_F(UpdateDbCrashTest, KilledWriterLeavesEveryRecordAbsentOrMatching) {
+void UpdateDbCrashTest::KillWriters(const std::string& burst, std::size_t leastRecords) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // Kills at different moments of the burst: early, mid-round, later.
     const int delaysMs[] = {0, 3, 7, 15, 40};
-    int records = 0;
     for (int delay : delaysMs) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the burst");
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the burst of " + burst + " files");
         fs::remove(base_ / "begun");
+        if (burst == kNewFiles) {
+            // Every writer starts at round 1: without the files and records
+            // of the one before it, its names are new again.
+            fs::remove_all(writable_);
+            fs::create_directories(writable_);
+        }
         const std::string env = std::string(kWriterEnv) + "=" + base_.string();
         std::vector<std::string> args = {self, "--gtest_filter=UpdateDbCrash.WriterChild"};
         std::vector<char*> argv;
@@ -94,6 +128,8 @@
         for (char** e = environ; *e; ++e) envp.push_back(*e);
         std::string envCopy = env;
         envp.push_back(envCopy.data());
+        std::string burstEnv = std::string(kBurstEnv) + "=" + burst;
+        envp.push_back(burstEnv.data());
         envp.push_back(nullptr);
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -118,6 +154,7 @@
         auto table = wc::SQLTools::ExecuteQuery(h, "SELECT path, md5 FROM update_file_info");
         wc::SQLTools::CloseDB(h);
         ASSERT_TRUE(table);
+        EXPECT_GE(table->Rows.size(), leastRecords) << "records finished before the kill are lost";
         for (const wc::DataRow& row : table->Rows) {
             const auto* path = std::get_if<std::string>(&row["path"]);
             const auto* md5 = std::get_if<std::string>(&row["md5"]);
@@ -129,9 +166,19 @@
             EXPECT_EQ(Digest(std::vector<std::uint8_t>(content.begin(), content.end())), *md5)
                 << "a record names other bytes than its file holds";
         }
-        records += static_cast<int>(table->Rows.size());
     }
-    EXPECT_GT(records, 0) << "no kill left any record: the test saw nothing";
+}
+
+// Every path has its record when the burst begins, and the writer replaces
+// one file at a time: only the record of that file may be absent.
+TEST_F(UpdateDbCrashTest, KilledWriterLeavesEveryRecordAbsentOrMatching) {
+    KillWriters(kReplacedFiles, kPaths - 1);
+}
+
+// The burst begins with its first recorded file: that record must be there,
+// whatever became of the files after it.
+TEST_F(UpdateDbCrashTest, KilledWriterOfNewFilesLeavesEveryRecordAbsentOrMatching) {
+    KillWriters(kNewFiles, 1);
 }
 
 }  // namespace
